The title scene tests repeat two sequences by hand: opening the difficulty select from Start, and ending the scene to see which scene follows. The copies do not agree. Some tests call `finish()` even when the scene has not ended, and two use the difficulty select without checking that it opened. The end flag is also cleared inside one test's loop, although any test that restarts the title needs that. Please give these steps one shared form with the strictest of today's checks, so that a failure stops where it starts. Scripted keys and expected values stay the same.

The fixture has one shared step, `StartTitle`, which sets `program.titleCursor` and then calls `init` and `start` on `title_`. Two longer sequences are written out again in the tests. One is `StartTitle(0)` followed by a tap of Z, which opens the difficulty select. The other is a check of `endFlag`, a call of `finish()` and a comparison of `program.nextScene`.

The copies have drifted apart, and that matters more than the repetition. `ShotOnAnEntryChoosesTheNextScene` uses `ASSERT_TRUE(title_.endFlag)` before `finish()`, so it stops when the scene has not ended. `BombMovesToExitAndStartQuitsFromIt` and `ChoosingADifficultyStartsTheGame` use `EXPECT_TRUE`, which records a failure and carries on into `finish()`. In the demo test, the checks just before `finish()` are `EXPECT` checks too. A scene that fails to end is therefore finished anyway, and the `nextScene` comparison after it says little about the real fault.

Opening the select has the same problem. The Maniacs test asserts that `selectOpen` is 1 and also expects cursor 0 and a clear end flag. `ChoosingADifficultyStartsTheGame` and `CancelClosesTheSelectOntoStart` tap Z and check nothing before they go on. The cancel test is the weaker case, because its later check is that `selectOpen` equals 0. That check also passes if the window never opened.

I want one fixture method for each sequence, and each takes the strictest version that the tests already contain. `OpenDifficultySelect` calls `StartTitle(0)`, taps Z, asserts `selectOpen` is 1, and expects cursor 0 and no end flag. `FinishInto` takes the expected scene, asserts `endFlag`, calls `finish()` and compares `program.nextScene`. The alternative is to change `EXPECT_TRUE` to `ASSERT_TRUE` in each test and copy the three select checks into two more places. That would fix today's differences, but it would leave more copies that can drift again.

A fatal assertion inside a helper needs care, because in Google Test it returns only from the function that contains it. Without further handling, a failed `ASSERT_EQ` in `OpenDifficultySelect` would let the test continue and tap keys on the wrong menu. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does in the Maniacs test. `FinishInto` needs the same wrapping inside the entry loop, where two more checks follow it. In the other three tests it is the last statement, so an early return from the helper has nothing left to skip.

Clearing `endFlag` belongs in `StartTitle`. The entry loop clears it by hand because it reuses `title_` after a case that has ended the scene. With the clearing in `StartTitle`, restarting the same object is safe for any caller, and the loop no longer has to remember it. A new fixture object already starts with `endFlag` false, so a single start sees no difference. Assigning it before `init` and `start` also keeps the order that the loop uses now.

The last row of the entry table shows why the flag matters. Entry 4 expects `kSceneQuit`, play mode 0 and title cursor 4. The case before it, entry 3, leaves `endFlag` true. If the flag stayed set, the assertion for entry 4 would pass even if Z did nothing. Today the line in the loop prevents that. Under the new lines `StartTitle(4)` clears the flag, Z has to set it again, and `FinishInto(kSceneQuit)` compares against -1. The three expected values are the same.

For the cancel test, suppose the Z tap leaves `selectOpen` at 0. At present the test goes on to tap Up and X, and `EXPECT_EQ(title_.selectOpen, 0)` passes; only the cursor check might notice that something is wrong. With `OpenDifficultySelect` the test fails at once, because 0 is compared with the expected 1, and neither Up nor X is sent. When the select does open, Z, Up and X arrive in the same order as now.

Failure messages need attention in the entry loop. Its checks append `c.entry`, and a check inside `FinishInto` has no access to that value. A `SCOPED_TRACE` at the top of each iteration adds the entry to every failure in that iteration, including failures in the helper, so the separate suffixes can go. Elsewhere a failure in `FinishInto` points to the helper's line, but the test name still identifies the caller, because each of those tests calls it once.

These tests check the scene, so the refactor should not change what they pin down. The difficulty must still be `kHard` before `finish()` runs, which is why that expectation stays ahead of `FinishInto(kSceneGame)`. The Maniacs test must still set `scores.maniacsUnlocked` before the title starts, and it does, because `OpenDifficultySelect` comes after that assignment. The added select checks in the other two tests expect the same state that the Maniacs test already requires with the unlock at 0, so they should hold for the current scene.

@@ -31,13 +31,33 @@
   }
   void TearDown() override { ClearReplayBuffer(); }
 
-  // Builds and starts a title whose cursor starts on `entry`.
+  // Builds and starts a title whose cursor starts on `entry`. A test may call this again on the
+  // same `title_`, so the end flag of the run before is cleared here.
   void StartTitle(int entry) {
+    title_.endFlag = false;
     // This must be set before `init`/`start`, because the started scene takes its cursor from
     // `program.titleCursor`: entry 3 opens on cursor 3.
     program.titleCursor = entry;
     title_.init();
     title_.start();
+  }
+
+  // Opens the difficulty select with Shot on Start, which puts the cursor on NORMAL (0). Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a select that stays closed ends the test.
+  void OpenDifficultySelect() {
+    StartTitle(0);
+    Tap(title_, kZ);
+    ASSERT_EQ(title_.selectOpen, 1);
+    EXPECT_EQ(title_.cursor, 0);
+    EXPECT_FALSE(title_.endFlag);
+  }
+
+  // Finishes the ended scene and checks which scene follows. A scene that has not ended fails
+  // here and is not finished.
+  void FinishInto(int nextScene) {
+    ASSERT_TRUE(title_.endFlag);
+    title_.finish();
+    EXPECT_EQ(program.nextScene, nextScene);
   }
 
   // Members are built in declaration order, so this exists before `title_` is built and is
@@ -75,9 +95,7 @@
   EXPECT_FALSE(title_.endFlag);
 
   Tap(title_, kEscape);
-  EXPECT_TRUE(title_.endFlag);
-  title_.finish();
-  EXPECT_EQ(program.nextScene, kSceneQuit);
+  FinishInto(kSceneQuit);
 }
 
 TEST_F(TitleSceneTest, ShotOnAnEntryChoosesTheNextScene) {
@@ -94,15 +112,12 @@
                         {3, kSceneOption, 0, 3},
                         {4, kSceneQuit, 0, 4}};
   for (const Case& c : cases) {
-    // `title_` is reused across cases, so its end flag is cleared by hand.
-    title_.endFlag = false;
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
     StartTitle(c.entry);
     Step(title_, {kZ});
-    ASSERT_TRUE(title_.endFlag) << c.entry;
-    title_.finish();
-    EXPECT_EQ(program.nextScene, c.nextScene) << c.entry;
-    EXPECT_EQ(program.playMode, c.playMode) << c.entry;
-    EXPECT_EQ(program.titleCursor, c.titleCursor) << c.entry;
+    ASSERT_NO_FATAL_FAILURE(FinishInto(c.nextScene));
+    EXPECT_EQ(program.playMode, c.playMode);
+    EXPECT_EQ(program.titleCursor, c.titleCursor);
     // An empty frame releases Z, so the next case's Z counts as a new press.
     Step(title_);
   }
@@ -126,31 +141,23 @@
   };
   for (const Case& c : cases) {
     scores.maniacsUnlocked = c.unlocked;
-    StartTitle(0);
-    Tap(title_, kZ);
-    ASSERT_EQ(title_.selectOpen, 1);
-    EXPECT_EQ(title_.cursor, 0);
-    EXPECT_FALSE(title_.endFlag);
+    ASSERT_NO_FATAL_FAILURE(OpenDifficultySelect());
     for (int i = 0; i < c.taps; ++i) Tap(title_, c.key);
     EXPECT_EQ(title_.cursor, c.cursor) << c.unlocked << " " << c.key << " x" << c.taps;
   }
 }
 
 TEST_F(TitleSceneTest, ChoosingADifficultyStartsTheGame) {
-  StartTitle(0);
-  Tap(title_, kZ);
+  ASSERT_NO_FATAL_FAILURE(OpenDifficultySelect());
   // One step down from NORMAL lands on HARD, which Shot then confirms.
   Tap(title_, kDown);
   Step(title_, {kZ});
-  EXPECT_TRUE(title_.endFlag);
   EXPECT_EQ(program.difficulty, kHard);
-  title_.finish();
-  EXPECT_EQ(program.nextScene, kSceneGame);
+  FinishInto(kSceneGame);
 }
 
 TEST_F(TitleSceneTest, CancelClosesTheSelectOntoStart) {
-  StartTitle(0);
-  Tap(title_, kZ);
+  ASSERT_NO_FATAL_FAILURE(OpenDifficultySelect());
   // Up first moves to EASY, so the cancel is shown to reset the cursor to Start (0), not just
   // close the window.
   Tap(title_, kUp);
@@ -176,8 +183,7 @@
   EXPECT_GE(title_.demoIndex, 0);
   EXPECT_LE(title_.demoIndex, 2);  // no unlock: demos 1 to 3
   EXPECT_EQ(demo.demoRunsThrough, 0);
-  title_.finish();
-  EXPECT_EQ(program.nextScene, kSceneGame);
+  FinishInto(kSceneGame);
 }
 
 TEST_F(TitleSceneTest, StartResetsTheSharedPlayState) {
